When some tests in this file fail, the output does not say which case broke. The write-failure test runs three injected disk failures through the same checks, and two of them expect the same system text. The refused-value test labels two different dates with the same type name. The checks on the number of error lines, and on the report of removed temporary copies, do not show what was logged. Please make the failure output of these tests identify the case and show the log, and have the stale-copy test explain each file it expects to be gone or kept. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the write-failure test, one loop body runs for three entries of `failures`, and an entry consists of an injected failure and a `reason`. The `shortWrite` and `noSpaceAtFlush` entries both carry "No space left on device", so even a message that quotes the reason cannot tell them apart. A failed check in the loop gives a line number, and that line number is the same for all three passes.

The refused-value test has a similar problem. Its loop streams `value.typeName()`, which is "QDateTime" for both `beyond` and `before`. If `setValue` began to accept the date in the year -1, the output would say `QDateTime`, exactly as it would for the date in the year 10000. The list and the map do get distinct type names, but those names say nothing about the date inside that makes the value unstorable.

The log checks hide their evidence as well. `EXPECT_TRUE(capture.contains("Removed 3 temporary copies"))` reports only that the result is false. If two copies were removed instead, the log would probably say so, yet the reader would have to run the test again with extra printing to learn it. The count checks, 3 in the write-failure test and 4 in the refused-value test, print the wrong number but not the lines that make it up, so a missing save and an extra one both have to be guessed at.

For the write failures I give each table entry a description and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into each check, but that is repetitive, and a check added to the loop later could easily miss it. The trace covers the whole pass, including fatal assertions. With a fault at the sync, the output now carries "a full disk when the copy is synced", whereas a short write gives "a write that stops short". The description comes first in the struct, so all three initialisers change with it.

The refused values get the same kind of table, but here I stream the description directly, because the loop contains a single check. A wrongly accepted `before` now prints "a date in the year -1" instead of `QDateTime`. I name the years of the two dates rather than the limits of the stored form, since the years stand in the test itself. The four values, their order and the key "refused" stay as they are, so the expected count of 4 still holds.

For the log I add a small helper, `logged`, next to the other file-local helpers. It joins `capture.messages()` with line breaks under a short heading. I prefer all messages to `capture.lines(category, "error")`, because a line written at another level or under another category is a likely cause of a wrong count, and the filtered list would hide exactly that line. `LogCapture` already offers `messages()`, so nothing outside this file has to change. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the string.

In the stale-copy test, the check on `ofARunningWriter` already explains itself, while its neighbours do not. The printed expression does name the variable, but not the rule behind it. I give the other four existence checks a phrase each: the ended process, this process's own id, the copy that is too old although its process runs, and the file that is no temporary copy at all. For that last one I avoid describing the prefix, because the test does not spell it out.

No condition, expected value or injected failure changes, so these tests should pass and fail in the same situations as today. No new test is needed for message text. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the description and the log appear in the output. After that, the comment above `failures` has to say why an entry now holds a description beside its error text.

@@ -46,6 +46,13 @@
 QStringList entries(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
 const QString category = QStringLiteral("io.glyphary.platform.KeyValueFile");
+
+// The captured messages, one to a line, as the failure text of a check on the log. All levels and
+// categories are shown, so a line logged in the wrong place can be seen too.
+std::string logged(const testsupport::LogCapture& capture)
+{
+    return "logged:\n" + capture.messages().join(u'\n').toStdString();
+}
 } // namespace
 
 TEST(KeyValueFile, AFullDiskKeepsTheOldFileAndLogsIt)
@@ -92,13 +99,18 @@
 TEST(KeyValueFile, EveryWriteFailureKeepsTheSettingsAndTheCloudStoreWhole)
 {
     using Kind = AtomicFileWriter::InjectedFailure::Kind;
-    // Pairs each injected failure with the system's error text that the log has to carry.
+    // Pairs each injected failure with the system's error text that the log has to carry. Two of
+    // the failures share that text, so a description tells them apart in the test's output.
     const struct {
+        const char* description;
         AtomicFileWriter::InjectedFailure failure;
         const char* reason;
-    } failures[] = {{{Kind::shortWrite, 2}, "No space left on device"}, {{Kind::fileTooLarge, 2}, "File too large"},
-        {{Kind::noSpaceAtFlush, 0}, "No space left on device"}};
+    } failures[] = {{"a write that stops short", {Kind::shortWrite, 2}, "No space left on device"},
+        {"a write beyond the size limit", {Kind::fileTooLarge, 2}, "File too large"},
+        {"a full disk when the copy is synced", {Kind::noSpaceAtFlush, 0}, "No space left on device"}};
     for (const auto& f : failures) {
+        // Adds the description to whatever check fails in this pass.
+        SCOPED_TRACE(f.description);
         QTemporaryDir dir;
         const QString cloudPath = dir.filePath("cloud-key-value-store.json");
         const QString settingsPath = dir.filePath("glyphary.json");
@@ -129,7 +141,7 @@
         const QStringList errors = capture.lines(category, "error");
         // One line for each failed save: the store's set, then setValue and remove on the
         // settings.
-        ASSERT_EQ(errors.size(), 3);
+        ASSERT_EQ(errors.size(), 3) << logged(capture);
         for (const QString& error : errors) EXPECT_TRUE(error.contains(f.reason)) << error.toStdString();
     }
 }
@@ -206,12 +218,12 @@
     testsupport::LogCapture capture;
     KeyValueFile file(path);
     EXPECT_EQ(platform::asInteger(file.value("k")), 1);
-    EXPECT_FALSE(QFile::exists(ofAnEndedProcess));
-    EXPECT_FALSE(QFile::exists(ofOurOwnPid));
-    EXPECT_FALSE(QFile::exists(ofAnOldRunningWriter));
+    EXPECT_FALSE(QFile::exists(ofAnEndedProcess)) << "a copy whose process no longer runs";
+    EXPECT_FALSE(QFile::exists(ofOurOwnPid)) << "a copy with the id of this process, which is not writing";
+    EXPECT_FALSE(QFile::exists(ofAnOldRunningWriter)) << "a copy too old to be in progress, though its process runs";
     EXPECT_TRUE(QFile::exists(ofARunningWriter)) << "a write in progress in another process";
-    EXPECT_TRUE(QFile::exists(notOurs));
-    EXPECT_TRUE(capture.contains("Removed 3 temporary copies"));
+    EXPECT_TRUE(QFile::exists(notOurs)) << "a file that is no temporary copy";
+    EXPECT_TRUE(capture.contains("Removed 3 temporary copies")) << logged(capture);
 }
 
 TEST(KeyValueFile, StaleCopiesAreFoundWhateverCharactersTheFileNameHolds)
@@ -314,9 +326,15 @@
     testsupport::LogCapture capture;
     // The dates stand alone, then inside a list and a map: one element that cannot be stored
     // refuses the whole value.
-    for (const QVariant& value : {QVariant(beyond), QVariant(before), QVariant(QVariantList{1, beyond}), QVariant(QVariantMap{{"d", before}})})
-        EXPECT_FALSE(file.setValue("refused", value)) << value.typeName();
-    EXPECT_EQ(capture.lines(category, "error").size(), 4);
+    // Both dates have the same type name, so a description tells the values apart in the output.
+    const struct {
+        const char* description;
+        QVariant value;
+    } refusals[] = {{"a date in the year 10000", QVariant(beyond)}, {"a date in the year -1", QVariant(before)},
+        {"a list holding a date in the year 10000", QVariant(QVariantList{1, beyond})},
+        {"a map holding a date in the year -1", QVariant(QVariantMap{{"d", before}})}};
+    for (const auto& r : refusals) EXPECT_FALSE(file.setValue("refused", r.value)) << r.description;
+    EXPECT_EQ(capture.lines(category, "error").size(), 4) << logged(capture);
     EXPECT_EQ(KeyValueFile(path).values(), (QVariantMap{{"kept", QVariant::fromValue<qint64>(1)}}));
     // JSON null marks the refusal; the list is not shortened to its good element.
     EXPECT_EQ(platform::encodeTyped(QVariantList{QVariant(true), QVariant(beyond)}), QJsonValue(QJsonValue::Null));
